The extension module works under only one name per process. If it is imported as `liborvane` and later as `orvane.liborvane`, or the other way round, the second import tries to register the same C++ types again and fails. A later import under another name should succeed and offer the same classes and functions, while keeping its own name, spec and file.

A retry after a failed import is just as confusing, because it complains about leftovers of the first attempt and hides the real cause. When a later failure differs from the first one, its ImportError text should also state the first.

The exec step decides whether to do any work by looking up the spec name in `moduleCache()`. If that name has a completed entry, it returns 0. Otherwise it sets `__doc__` and calls `pyorvane::init_system_bindings(module)`. So the question it asks is whether this name is finished, when the question that matters is whether the bindings already exist in this process.

Those two questions differ because of pybind11. The bindings are made of `py::class_` registrations for types such as `orvane::Buffer` and `orvane::Device`, and pybind11 keeps its type registry for the whole process, not per Python module. Registering the same C++ type a second time throws a `std::runtime_error`. The cache is therefore keyed more finely than the resource it protects.

A second name is easy to come by. Python derives the init function from the last component of the module name, so both `liborvane` and `orvane.liborvane` lead to `PyInit_liborvane`. A program that puts the extension's directory on its path and also uses the package can end up asking for both.

Take that sequence under the present lines. The import of `liborvane` finds no entry, builds everything and marks its entry completed. The import of `orvane.liborvane` finds no entry for that name either, so it calls `init_system_bindings` on a fresh module. pybind11 throws at the first type it already knows, and the `std::exception` handler turns this into an ImportError whose text is probably along the lines of a type being already registered. Nothing in that message tells the user that the name is the problem.

The remedy is to record the bindings once for the process. I add a small `BindingsState` whose `owner` is the module they were built into. When `owner` is null, `execModule` builds into the current module and records it. When it is set, the module being executed receives the owner's contents. In the example, the second import then returns 0, and `Buffer` under both names is the same class object, so `isinstance` checks agree whichever name an object came through.

I considered having the create step return the first module for every name. That is shorter, but importlib sets `__spec__` on whatever the create step returns, so the second import would rewrite the spec of the first module, and one object would sit in `sys.modules` under two names while its `__name__` matched just one. Separate module objects with shared contents keep the import metadata honest. Making the type registrations local to a module would not help either, since pybind11 also refuses a duplicate local registration, and those calls do not belong to this step anyway.

For the sharing itself, `PyDict_Merge` with its override argument at 0 fits well. importlib sets `__name__`, `__spec__`, `__loader__` and, for a module loaded from a file, `__file__` before the exec step runs. Those keys are present in the target dictionary already and stay untouched, while everything the target lacks comes from the owner. A hand-written loop with a list of names to skip would do the same with more code and a list to maintain. `__doc__` is assigned before this point for both routes, so it is right in either case.

The merge takes the owner's dictionary as it is at that moment. If someone has added an attribute to the first module, the second one gets it too, and later assignments on one module do not reach the other. The shared classes also keep the `__module__` they were given when they were built, which names the first module. That is consistent, since it is the module where they were defined.

The `owner` pointer needs its own strong reference. The cache entry normally holds one, but `execModule` fills `entry.module` only when it is null, so I do not want the lifetime of `owner` to depend on the entry holding exactly this object. One more reference kept for the process costs nothing, and the state object is allocated once and never destroyed, as the cache is.

The second half of the problem is failure. Suppose the first attempt stops halfway because a Python import inside it raises `ModuleNotFoundError: No module named 'numpy'`. The user gets ImportError "initialization failed" with that error as its cause, which is useful. On a retry, the types registered before the stop are still in the registry, so the handler now reports a name or type that exists already. In an interactive session or a test runner, where the first error may have been swallowed, this is the only message anyone sees.

Refusing every retry outright would be the simple answer, but an attempt that fails before it registers anything can succeed the next time, and that should keep working. So the retry still runs. What changes is the text: the state keeps the first line of the first failure, and a later failure with a different first line gets it appended in parentheses. In the example, the retry reports the same complaint as today followed by "(the first attempt in this process failed with: ModuleNotFoundError: No module named 'numpy')".

I keep just the first line because `what()` on a pybind11 `error_already_set` also carries the Python call stack below the message. That stack can differ between two otherwise equal failures, so comparing whole texts would treat them as different and repeat the same reason. With the first line, a retry that fails in the same way has exactly the message it has today. Storing text also avoids holding an exception object, whose traceback would keep frames and their locals alive for the life of the process.

The init function translates exceptions from `get_internals()` with the same two handlers that `execModule` uses. Both places should go through the same pair of `raiseImportError` overloads, so that a failure in either is remembered and reported alike. The Python-error overload keeps using `py::raise_from`, so `__cause__` is still the error of the current attempt, and the exception type remains ImportError on both routes. `what()` is read before `raise_from`, because the latter hands the error back to the interpreter.

Tests should run in a fresh interpreter each, since the state belongs to the process. One should load the file under both names, in each order, and check that the two modules are distinct, that each has its own `__name__` and `__spec__`, and that a class such as `Buffer` is identical in both. Another should make the first attempt fail partway, for instance by blocking a module the bindings import, then retry and look for the original reason in the text. Which import to block still has to be checked against the registration code. A last case should confirm that the first failure by itself carries no added parenthesis.

@@ -1,5 +1,7 @@
 // Entry point of the liborvane extension module: multi-phase initialisation
-// with a create step that reuses a module already made for the same spec name.
+// with a create step that reuses a module already made for the same spec name,
+// and an exec step that builds the bindings once per process and shares them
+// with a module of any further spec name.
 
 #include <Python.h>
 #include <pybind11/pybind11.h>
@@ -40,6 +42,20 @@
   PyObject* module = nullptr;  // strong reference, kept for the process
   bool completed = false;
 };
+
+// What the process has of the bindings. pybind11 registers a C++ type once per
+// process, whatever the module is called, so they are built into one module
+// and the modules of other spec names share its contents.
+struct BindingsState {
+  PyObject* owner = nullptr;  // strong reference to the module they were built into
+  std::string firstFailure;   // first line of the first failure; empty = none
+};
+
+// Guarded by the interpreter lock.
+BindingsState& bindingsState() {
+  static auto* state = new BindingsState();
+  return *state;
+}
 
 // Modules made by the create step, by spec name. Guarded by the interpreter lock.
 std::unordered_map<std::string, CachedModule>& moduleCache() {
@@ -63,6 +79,35 @@
   if (PyInterpreterState_Get() == PyInterpreterState_Main()) return false;
   PyErr_SetString(PyExc_ImportError, "liborvane can only be imported in the main interpreter");
   return true;
+}
+
+// The first line of an error text: pybind11 puts the Python call stack below it,
+// which may differ between two failures of the same kind.
+std::string firstLine(const std::string& text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The text for an import that fails with `message` because of `reason`. An
+// attempt that stops halfway leaves types registered, and a later one stops at
+// those, so the first failure is named too when it was a different one.
+std::string failureMessage(const std::string& message, const std::string& reason) {
+  std::string& first = bindingsState().firstFailure;
+  const std::string line = firstLine(reason);
+  if (first.empty()) first = line;
+  if (first == line) return message;
+  return message + " (the first attempt in this process failed with: " + first + ")";
+}
+
+// Sets the pending ImportError for a failed initialisation; a Python error
+// becomes its cause.
+void raiseImportError(py::error_already_set& e) {
+  const std::string message = failureMessage("initialization failed", e.what());
+  py::raise_from(e, PyExc_ImportError, message.c_str());
+}
+
+void raiseImportError(const std::exception& e) {
+  const std::string message = failureMessage(e.what(), e.what());
+  PyErr_SetString(PyExc_ImportError, message.c_str());
 }
 
 PyObject* createModule(PyObject* spec, PyModuleDef*) {
@@ -82,6 +127,22 @@
   return module;
 }
 
+// Builds the bindings into `module`, which other spec names share from then on.
+void buildBindings(py::module_& module) {
+  pyorvane::init_system_bindings(module);
+  Py_INCREF(module.ptr());
+  bindingsState().owner = module.ptr();
+}
+
+// Gives `module` the contents of `owner`. Attributes it has already stay its
+// own: importlib sets __name__, __spec__, __file__ and the like before the
+// exec step.
+void shareBindings(PyObject* owner, py::module_& module) {
+  PyObject* target = PyModule_GetDict(module.ptr());
+  PyObject* source = PyModule_GetDict(owner);
+  if (PyDict_Merge(target, source, 0) != 0) throw py::error_already_set();
+}
+
 int execModule(PyObject* raw) {
   try {
     auto module = py::reinterpret_borrow<py::module_>(raw);
@@ -90,7 +151,11 @@
     auto found = cache.find(name);
     if (found != cache.end() && found->second.completed) return 0;
     module.attr("__doc__") = kModuleDoc;
-    pyorvane::init_system_bindings(module);
+    if (PyObject* owner = bindingsState().owner) {
+      shareBindings(owner, module);
+    } else {
+      buildBindings(module);
+    }
     module.attr("__version__") = "";
     auto& entry = cache[name];
     if (!entry.module) {
@@ -100,9 +165,9 @@
     entry.completed = true;
     return 0;
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    raiseImportError(e);
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    raiseImportError(e);
   }
   return -1;
 }
@@ -139,10 +204,10 @@
   try {
     py::detail::get_internals();
   } catch (py::error_already_set& e) {
-    py::raise_from(e, PyExc_ImportError, "initialization failed");
+    raiseImportError(e);
     return nullptr;
   } catch (const std::exception& e) {
-    PyErr_SetString(PyExc_ImportError, e.what());
+    raiseImportError(e);
     return nullptr;
   }
   return PyModuleDef_Init(&moduleDef);
